The background worker makes both music loops before any sound effect. A button clicked on the home screen soon after start can therefore find its sound not made yet and has to wait for it. Make the click, level-up and chest sounds ready straight after the menu music, ahead of the gameplay music. Gameplay sounds that have a single clip should come before the ones with several variants.

MakeInBackground builds a queue for one worker. The queue starts with library.MenuMusic and library.GameplayMusic, and then takes whatever library.All() returns, minus those two clips. Menu music first is right, because the home screen starts its loop in its first frame. The rest of the order is not chosen by need: the gameplay loop, about 13.7 s of audio, is made before library.Click, although a click is probably the next sound a player triggers. A clip played before its turn is made at once by the player, so the cost falls on the moment of the click.

The effects themselves have a similar problem. They follow the order of All(), which probably puts the variant lists ahead of the single clips. A sound type with one clip is completely ready once that clip is made, whereas a type with variants may still pick one that is missing. Making the single clips first therefore finishes more sound types early for the same amount of work. So I want this order: menu music, the three action sounds, gameplay music, the six single gameplay clips, then everything else.

I keep this order inside MakeInBackground and leave All() as it is. Other code walks All(), including a test that takes the lists of two libraries, and the order of making only concerns the worker. A second thread would also get the click out from behind the gameplay loop, but it would compete with the game for processor time at startup and would break the promise of a single worker thread. The price of my order is that the gameplay music waits for three more clips, which are probably short compared with a loop.

Naming clips by hand must not lose or repeat any. The loop over All() stays as the source of everything not named, so a clip added to the library later is still queued, just at the end. The two pointer comparisons no longer suffice with eleven named clips, so I use std::find over the queue, which needs the algorithm header. It compares the shared pointers, so it still recognises the same clip rather than an equal name. A quadratic search over a few dozen entries run at startup does not matter.

Suppose All() returned an enemy_dead clip, then Click, then the two music clips. Today the queue is menu music, gameplay music, enemy_dead, Click, so the click is fourth. With the new order, Click is second, GameplayMusic fifth and WeaponHit sixth, while the enemy_dead clip comes twelfth, after all the named ones. The order is hard to test without depending on timing, so a test should pin down the stable part: after MakeInBackground, every clip of the shared set eventually reports IsMade().

@@ -10,6 +10,7 @@
 #include "game/feedback/music_recipes.hpp"
 #include "game/feedback/sfx_recipes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <system_error>
@@ -88,12 +89,28 @@
 // constructed only once.
 void SoundLibrary::MakeInBackground() {
     const SoundLibrary& library = Shared();
-    // Music first: the home screen starts its loop in its first frame.
-    std::vector<ClipRef> order{library.MenuMusic, library.GameplayMusic};
-    // All also returns the two music clips, so they are skipped here by pointer comparison to keep
-    // them from being queued twice.
+    // The clips are queued by how soon they are likely to be wanted.
+    std::vector<ClipRef> order{
+        // The home screen starts its loop in its first frame, and a button may be clicked soon
+        // after, so the action sounds do not wait for the second loop.
+        library.MenuMusic,
+        library.Click,
+        library.LevelUp,
+        library.ChestOpen,
+        library.GameplayMusic,
+        // One clip makes each of these sound types ready, while a type with variants needs them
+        // all.
+        library.WeaponHit,
+        library.WeaponHitShield,
+        library.SwordSwoosh,
+        library.Healing,
+        library.ShieldUp,
+        library.CoinsOut,
+    };
+    // The rest follows in the order of All. It also returns the clips named above, so those are
+    // skipped here by pointer comparison to keep them from being queued twice.
     for (const ClipRef& clip : library.All())
-        if (clip != library.MenuMusic && clip != library.GameplayMusic) order.push_back(clip);
+        if (std::find(order.begin(), order.end(), clip) == order.end()) order.push_back(clip);
     // Made after the library, so gone (joined) before it.
     static Maker maker(std::move(order));
 }
